The import tests leave two settings of `ImportOptions` untested: `first_season`, which passes over rows of older seasons, and `in_transaction`, which lets a caller record something about a file together with its rows. A regression in either could skip the wrong matches or leave a record of a file whose rows were never stored, and the tests would still pass. Please cover the season limit for dated files and for files named by season. Please also cover the caller's record for imported files, rejected files, files the database refuses, and a hook that fails.

`ImportOptions` carries two promises that the tests do not hold the importer to. With `first_season` set, rows of seasons starting before that year are passed over without a message and counted in `FileImport::ignored`. With `in_transaction` set, the caller's function runs inside a file's transaction after the file's rows are written, and it does not run for a rejected file. Both come from the declared contract in the import header, so I can pin them down without touching the importer.

The gap shows most clearly in two tests that already build the right situation. The rejection test calls `t.Import({bad, good})`, and the all-or-nothing test calls `t.Import({good, bad})`. Both calls use default options, so `in_transaction` is empty. If the importer ran the hook for a file it had just rejected, neither test could notice, although each already sets up one good and one bad file.

The hook matters because of what it is for. A caller may record where a file came from, and such a record is harmful if it outlives the rows it describes: a later run would probably take the file as already imported. The test therefore has to write something into the same database and look at it after the import. Counting calls in a C++ variable would show that the hook ran, but a variable does not roll back, so it says nothing about the transaction.

For that reason I put a small helper, `RecordingOptions`, on the `Importing` fixture. It creates a table `SEEN_FILES` with one integer column and returns options whose hook inserts the file's `inserted` count there. It uses `ExecuteNative` because creating a table and adding a row are plumbing of the test, not statements in the program's dialect. The helper creates the table each time it is called, so a fixture may call it once only, and its comment says so. The loop cases are safe, because each one builds its own `Importing` object.

In the rejection test, the good file holds one match, so the dump of `SEEN_FILES` must be `"1\n"`. Under the present lines, a hook wrongly run for the rejected file changes nothing that is checked. Under the new lines, the same mistake would put a row of 0 before the 1, the dump would read `"0\n1\n"`, and the case would fail. The check runs for each kind of rejection in the table, because it sits inside the loop.

In the all-or-nothing test, I pass the same recording options and expect one row in `SEEN_FILES` at the end. The first file commits together with its record, and the second is refused by the database. I check the table rather than the number of calls on purpose: the contract promises that no record remains, and that holds whether the hook was never reached or its insert was rolled back.

Those two tests do not show that the hook sees the file's own rows, nor that a failing hook undoes them. A test of its own covers both. It imports a file of two matches and then a file of one, and inside the hook it checks `InTransaction()` and counts `VYSLEDKY`. The counts must be 2 and then 3. A hook called before the rows were written would give 0 and 2, so the values distinguish the two orders. The records must read 2 and 1, which also shows that the counts handed to the hook are already filled in.

The second half of that test lets the hook write its record and then insert into a table that does not exist. `ExecuteNative` throws `DatabaseError` for a failing statement, and `ImportCsv` lets a database error escape after rolling the file back. I expect the exception, no open transaction, an unchanged `Snapshot()`, and still two rows in `SEEN_FILES`. The third file names a newer season of the same league, so it would also relabel the season before it, and the snapshot comparison covers that as well as the new match.

I check only the exception's type there, not its text. The header promises that the error names the file, and the all-or-nothing test is the place that looks at the message. Repeating the exact wording for a hook failure would tie the new test to a detail that is beside its purpose.

For the season limit, the edge is the turn of the season. A date in July or later belongs to the season starting that year. With `first_season` at 2022, a match on 30/06/2022 belongs to season 2021 and is passed over, while one on 01/07/2022 belongs to season 2022 and is stored. I put both rows into one file whose name gives no season, so the case expects one match inserted, one ignored, and `ID_POR` 2022 alone in `SUTAZ`. An importer that compared only the calendar year would keep both rows and fail.

The second edge is a file whose name gives the season, since the name takes precedence over the date. A match on 26/07/2022 in a file named for 2021-22 belongs to season 2021 and must be ignored, although its date alone would place it in 2022. The same date in a file named for 2022-23 is stored, which pins the limit as inclusive. In these cases I also require empty errors, because the header says such rows are passed over without a message.

I considered adding a `first_season` column to an existing case table, but the limit needs its own expected counts for inserted and ignored rows, so a separate table reads better. The remaining adjustment is the description at the top, which lists what the cases cover and should mention the first season and the caller's record. No expectation of the existing tests changes; the two that I extend keep their checks and gain one each.

@@ -5,8 +5,8 @@
  * folder, then writes CSV text whose path often names the league and season. It imports that text
  * and reads the tables back as "a|b" lines, with dates as dd.mm.yyyy and decimals written with a
  * comma. The cases cover layouts, derived odds, row errors and file rejections, text decoding,
- * silent re-imports, updates, fixture merging, seasons, zone defaults, aliases, warnings and the
- * per-file transaction.
+ * silent re-imports, updates, fixture merging, seasons, the first season asked for, zone defaults,
+ * aliases, warnings and the per-file transaction with the caller's record in it.
  */
 #include "builder/csv_import.h"
 
@@ -50,6 +50,16 @@
   // imports meet earlier rows.
   ImportReport Import(const std::vector<std::string>& paths, const ImportOptions& options = {}) {
     return ImportCsv(db_.conn(), paths, options);
+  }
+  // Options whose hook records each file in a table SEEN_FILES, as the number of matches the file
+  // inserted. The call creates the table, so a fixture makes it once.
+  ImportOptions RecordingOptions() {
+    Native("CREATE TABLE SEEN_FILES (INSERTED INTEGER)");
+    ImportOptions options;
+    options.in_transaction = [](Connection& conn, const FileImport& f) {
+      conn.ExecuteNative("INSERT INTO SEEN_FILES VALUES(" + std::to_string(f.inserted) + ")");
+    };
+    return options;
   }
   // Rows of a query as "a|b|c" lines; NULL shows as "-".
   std::string Dump(const std::string& sql) { return test::DumpRows(db_.conn(), sql); }
@@ -252,7 +262,9 @@
     // file from being imported.
     const std::string good = t.Write(
         "de/2023-24.csv", std::string(kUniformHeader) + "D1,01/09/2023,A,B,1,0,H,,,,,,,,\n");
-    const ImportReport r = t.Import({bad, good});
+    const ImportReport r = t.Import({bad, good}, t.RecordingOptions());
+    // The caller's hook runs for the good file alone.
+    EXPECT_EQ(t.Dump("SELECT INSERTED FROM SEEN_FILES"), "1\n");
     ASSERT_EQ(r.errors.size(), 1u) << JoinedErrors(r);
     // rfind at position 0 checks that the error begins with the bad file's path.
     EXPECT_EQ(r.errors[0].rfind(bad, 0), 0u) << r.errors[0];
@@ -585,6 +597,38 @@
   }
 }
 
+// Rows of seasons before the first one asked for are passed over without a message.
+TEST(CsvImport, PassesOverEarlierSeasons) {
+  struct Case {
+    const char* file;
+    const char* rows;
+    int inserted, ignored;
+    const char* seasons;  // SUTAZ.ID_POR
+  };
+  const Case cases[] = {
+      // The date decides: the season turns between June and July.
+      {"en/results.csv",
+       "E0,30/06/2022,A,B,1,0,H,,,,,,,,\n"
+       "E0,01/07/2022,C,D,1,0,H,,,,,,,,\n",
+       1, 1, "2022\n"},
+      // The file name decides, whatever the date alone would say.
+      {"en/2021-22.csv", "E0,26/07/2022,A,B,1,0,H,,,,,,,,\n", 0, 1, ""},
+      {"en/2022-23.csv", "E0,26/07/2022,A,B,1,0,H,,,,,,,,\n", 1, 0, "2022\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Importing t;
+    ImportOptions options;
+    options.first_season = 2022;
+    const ImportReport r =
+        t.Import({t.Write(c.file, std::string(kUniformHeader) + c.rows)}, options);
+    EXPECT_EQ(JoinedErrors(r), "");
+    EXPECT_EQ(r.files[0].inserted, c.inserted);
+    EXPECT_EQ(r.files[0].ignored, c.ignored);
+    EXPECT_EQ(t.Dump("SELECT ID_POR FROM SUTAZ"), c.seasons);
+  }
+}
+
 TEST(CsvImport, LabelsNewestSeasonActive) {
   Importing t;
   struct Step {
@@ -729,7 +773,7 @@
   // The database's refusal makes Import throw a DatabaseError naming the file, rather than record
   // a row error and go on.
   try {
-    t.Import({good, bad});
+    t.Import({good, bad}, t.RecordingOptions());
     ADD_FAILURE() << "no error";
   } catch (const DatabaseError& e) {
     EXPECT_THAT(e.what(), HasSubstr(bad + ": not imported: "));
@@ -745,6 +789,43 @@
   EXPECT_EQ(t.Count("VYSLEDKY"), 1);
   EXPECT_EQ(t.Count("KURZY"), 1);
   EXPECT_EQ(t.Count("SUTAZ_MUZSTVA"), 2);
+  // The caller's record exists for the first file only.
+  EXPECT_EQ(t.Count("SEEN_FILES"), 1);
+}
+
+// What the caller records about a file is written after the file's rows and undone with them.
+TEST(CsvImport, CallersRecordSharesTheTransaction) {
+  Importing t;
+  const std::string header = kUniformHeader;
+  const std::string first = t.Write("en/2022-23.csv", header +
+                                                          "E0,01/09/2022,A,B,1,0,H,,,,2,3,4,,\n"
+                                                          "E0,02/09/2022,C,D,2,2,D,,,,,,,,\n");
+  const std::string second =
+      t.Write("en/2023-24.csv", header + "E0,01/09/2023,A,B,1,0,H,,,,,,,,\n");
+  const ImportOptions recording = t.RecordingOptions();
+  ImportOptions options;
+  std::vector<int64_t> stored;  // matches in the database at each call
+  options.in_transaction = [&](Connection& conn, const FileImport& f) {
+    EXPECT_TRUE(conn.InTransaction());
+    stored.push_back(t.Count("VYSLEDKY"));
+    recording.in_transaction(conn, f);
+  };
+  EXPECT_EQ(JoinedErrors(t.Import({first, second}, options)), "");
+  EXPECT_EQ(stored, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(t.Dump("SELECT INSERTED FROM SEEN_FILES ORDER BY INSERTED DESC"), "2\n1\n");
+
+  // A hook that fails after writing its record takes the record and the file's rows with it.
+  const std::string before = t.Snapshot();
+  const std::string third =
+      t.Write("en/2024-25.csv", header + "E0,01/09/2024,A,B,1,0,H,,,,,,,,\n");
+  options.in_transaction = [&](Connection& conn, const FileImport& f) {
+    recording.in_transaction(conn, f);
+    conn.ExecuteNative("INSERT INTO NO_SUCH_TABLE VALUES(1)");
+  };
+  EXPECT_THROW(t.Import({third}, options), DatabaseError);
+  EXPECT_FALSE(t.db_.conn().InTransaction());
+  EXPECT_EQ(t.Snapshot(), before);
+  EXPECT_EQ(t.Count("SEEN_FILES"), 2);
 }
 
 TEST(CsvImport, LeagueOverrideAndFileNames) {
